The Windows test host ignores refused Windows calls. A failed window creation leaves a null handle, a failed pixel copy yields a picture that looks like an empty window, and the pointer can be sent to the wrong place when the target window is gone, so a real click may land elsewhere on the desktop. Creating a host window, sending mouse input and capturing a window should instead throw an error naming the refused call and its Windows error code, without leaking graphics resources. Capturing a null, vanished or zero-sized window should keep working as today. saveBmp should also answer false when the last buffered data cannot be written.

The functions here are the eyes and hands of the editor tests, so when one of them fails quietly, the test goes on and judges something that did not happen. Several Windows calls have their results left unchecked today: SendInput, ClientToScreen, GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt. RegisterClassW is checked, but only to produce a null class name, which makes CreateWindowExW fail and leaves hwnd null for somebody else to discover.

The worst case for the result of a test is capture. If BitBlt fails, the DIB section keeps its initial contents, which are probably zero, and those are returned as the picture. The host window class uses a black background precisely so that brightness can separate the editor's panel from an empty host window. A failed copy therefore looks the same as a host window without an editor, and the reader of the failing test looks for the fault in the plug-in.

The case that reaches beyond the test is pointerTo. Its input is real, and a window that is null or already destroyed makes ClientToScreen fail. The code carries on with whatever point holds. The tests get their editor from onlyChild(), which can be null, and EditorScaleWin32Test.cpp follows pointerTo (editor, 519, 75) with pressButton and releaseButton. Unless the test stops before that, the click goes to whatever lies at the resulting screen position.

To put values on it, I take a null window and a screen of 1920 by 1080, and assume that the failed call leaves point at 519, 75. The present arithmetic gives (519 * 65536 + 1919) / 1920 = 17716 and (75 * 65536 + 1079) / 1080 = 4552, and sendMouse moves the pointer there. With the check in place, pointerTo throws before GetSystemMetrics is reached, and no input is sent at all.

The second example is a client area of 300 by 200 whose BitBlt is refused. Today the caller gets a picture of 300 by 200 with 60000 pixels, probably all 0. If CreateDIBSection is refused instead, bits stays null and picture.pixels.assign reads 60000 values from a null pointer, which crashes the test process. Afterwards both cases end in an exception whose text begins with "BitBlt failed" or "CreateDIBSection failed".

I choose an exception because the declared signatures leave no other channel. pointerTo, pressButton and releaseButton return void, and a constructor has no return value. An empty Picture would be possible for capture, but that answer already means that there was no window to read, and I want a refused copy to be distinguishable from it. A std::runtime_error needs no change to any declaration, and the test framework should report its text as the failure of the test concerned.

One small function, throwFailed, builds the text from the name of the call and GetLastError. It reads the error code before it builds any string, because the allocations could overwrite the thread's value. GDI functions do not always set that value, so the number may be 0 or left over from an earlier call. This is why the name of the call comes first in the message: it is useful even when the number is not.

Throwing from the middle of capture would leak under the present cleanup, which sits at the end of the function. I therefore give each resource an owner: WindowDc, MemoryDc, PixelBitmap and BitmapSelection. Each constructor makes one call and throws if it fails, so a destructor only runs for something that was obtained. A single class for all four would need its own partial cleanup whenever its second or third call failed, and that is the kind of code I want to avoid.

The order of destruction matters, since a bitmap should not be deleted while it is selected into a device context. Locals are destroyed in reverse order of declaration, so declaring window context, memory context, bitmap and selection puts the previous bitmap back first, then deletes the new one, then deletes the memory context and finally releases the window's context. This is the same sequence as the explicit calls have now.

Strict checks in capture must not reject what works today. A null window or a failed GetClientRect keeps returning the 0 by 0 picture, because that test stays as it is. A valid window with an empty client area needs care: CreateDIBSection cannot make a bitmap with a zero dimension, yet the present code gets through by copying zero pixels. I return early when either dimension is 0, after width and height are set, so a client area of 200 by 0 still gives width 200, height 0 and no pixels.

GdiFlush keeps its place after the copy, and I do not check its result. The value covers every call batched on the thread, which may include drawing by the editor itself, so a zero would not prove that the capture failed. BitBlt's own result is the one that speaks about the copy.

For the window class, the static initialiser now yields the class name itself and throws if RegisterClassW returns 0. When the initialisation of a function-local static exits by an exception, the next call tries again, which is acceptable here. The HostWindow constructor then checks hwnd, so a constructed object always starts with a window. If the constructor throws, the destructor does not run, and there is no window to destroy either.

saveBmp already has a way to report failure, so it keeps its bool and does not throw. Its gap is that std::ofstream buffers: good() can be true while the last rows are still in memory, and a failure to write them in the stream's destructor is lost. A full disk can thus give true for a truncated picture. Calling flush before good() makes that last write part of the answer.

One consequence still has to be checked among the tests: releaseButton can now throw, and if a fixture calls it from a destructor, a refused SendInput ends the process instead of failing one test. TearDown would be the right place for such a call. For coverage, a test can pin down that pointerTo with a null window throws and leaves the cursor where it was, that capture of a null window is still 0 by 0, and that a host window of zero height is captured without an exception. A refused BitBlt is hard to provoke on purpose, so I would leave that branch to review.

@@ -5,15 +5,25 @@
 #include "tests/windows/Win32TestHost.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace quane::test
 {
 namespace
 {
+// Reports a call that Windows refused, so that the test ends there instead of judging its leftovers.
+[[noreturn]] void throwFailed (const char* call)
+{
+    // Read before the strings below are made, which could change it. GDI does not always set it.
+    const auto error = GetLastError();
+    throw std::runtime_error (std::string (call) + " failed, Windows error " + std::to_string (error));
+}
+
 const wchar_t* hostClassName()
 {
-    // The static lambda registers the class once per process, on first use.
-    static const bool registered = [] {
+    // The static lambda registers the class once per process, on first use; if it throws, the next
+    // use tries again.
+    static const wchar_t* const name = [] {
         WNDCLASSW windowClass {};
         // The host windows do no handling of their own beyond the default window procedure.
         windowClass.lpfnWndProc = DefWindowProcW;
@@ -22,11 +32,84 @@
         // window.
         windowClass.hbrBackground = static_cast<HBRUSH> (GetStockObject (BLACK_BRUSH));
         windowClass.lpszClassName = L"QuaneTestHostWindow";
-        return RegisterClassW (&windowClass) != 0;
+        if (RegisterClassW (&windowClass) == 0)
+            throwFailed ("RegisterClassW");
+        return windowClass.lpszClassName;
     }();
-    // If registration failed, a null class name makes CreateWindowExW fail and leaves hwnd null.
-    return registered ? L"QuaneTestHostWindow" : nullptr;
-}
+    return name;
+}
+
+/** A window's device context, released with the object. */
+class WindowDc
+{
+public:
+    explicit WindowDc (HWND owner) : window (owner), dc (GetDC (owner))
+    {
+        if (dc == nullptr)
+            throwFailed ("GetDC");
+    }
+    ~WindowDc() { ReleaseDC (window, dc); }
+    WindowDc (const WindowDc&) = delete;
+
+    const HWND window;
+    const HDC dc;
+};
+
+/** A memory device context like the given one, deleted with the object. */
+class MemoryDc
+{
+public:
+    explicit MemoryDc (HDC model) : dc (CreateCompatibleDC (model))
+    {
+        if (dc == nullptr)
+            throwFailed ("CreateCompatibleDC");
+    }
+    ~MemoryDc() { DeleteDC (dc); }
+    MemoryDc (const MemoryDc&) = delete;
+
+    const HDC dc;
+};
+
+/** A 32-bit bitmap whose memory can be read through bits, deleted with the object. */
+class PixelBitmap
+{
+public:
+    PixelBitmap (HDC dc, int width, int height)
+    {
+        BITMAPINFO info {};
+        info.bmiHeader.biSize = sizeof (info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // Top-down rows, so the bits copy in row-major order from the top-left corner.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        handle = CreateDIBSection (dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (handle == nullptr)
+            throwFailed ("CreateDIBSection");
+    }
+    ~PixelBitmap() { DeleteObject (handle); }
+    PixelBitmap (const PixelBitmap&) = delete;
+    PixelBitmap& operator= (const PixelBitmap&) = delete;
+
+    HBITMAP handle = nullptr;
+    void* bits = nullptr;
+};
+
+/** A bitmap selected into a device context; the previous one is put back with the object's end. */
+class BitmapSelection
+{
+public:
+    BitmapSelection (HDC target, HBITMAP bitmap) : dc (target), previous (SelectObject (target, bitmap))
+    {
+        if (previous == nullptr)
+            throwFailed ("SelectObject");
+    }
+    ~BitmapSelection() { SelectObject (dc, previous); }
+    BitmapSelection (const BitmapSelection&) = delete;
+
+    const HDC dc;
+    const HGDIOBJ previous;
+};
 
 BOOL CALLBACK collectVisible (HWND window, LPARAM list)
 {
@@ -44,7 +127,8 @@
     input.mi.dx = dx;
     input.mi.dy = dy;
     input.mi.dwFlags = flags;
-    SendInput (1, &input, sizeof (input));
+    if (SendInput (1, &input, sizeof (input)) != 1)
+        throwFailed ("SendInput");
 }
 } // namespace
 
@@ -54,6 +138,8 @@
     // host's painting off its child editor.
     hwnd = CreateWindowExW (0, hostClassName(), L"Quane test host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40,
                             width, height, nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
+    if (hwnd == nullptr)
+        throwFailed ("CreateWindowExW");
 }
 
 HostWindow::~HostWindow()
@@ -95,7 +181,9 @@
 void pointerTo (HWND window, int x, int y)
 {
     POINT point { x, y };
-    ClientToScreen (window, &point);
+    // The input is real: without a valid window it would reach whatever else is on the desktop.
+    if (! ClientToScreen (window, &point))
+        throwFailed ("ClientToScreen");
     // Absolute input counts 0..65536 across the screen; round up so that Windows' scaling back
     // lands on the intended pixel.
     const int width = GetSystemMetrics (SM_CXSCREEN), height = GetSystemMetrics (SM_CYSCREEN);
@@ -157,6 +245,9 @@
         }
         file.write (row.data(), rowBytes);
     }
+    // The last rows may still be buffered; a failure to write them would be lost in the stream's
+    // destructor.
+    file.flush();
     // False if the file failed to open or any write failed.
     return file.good();
 }
@@ -170,36 +261,28 @@
         return picture;
     picture.width = client.right;
     picture.height = client.bottom;
-
-    const auto windowDc = GetDC (window);
-    const auto memoryDc = CreateCompatibleDC (windowDc);
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof (info.bmiHeader);
-    info.bmiHeader.biWidth = picture.width;
-    // Top-down rows, so the bits copy in row-major order from the top-left corner.
-    info.bmiHeader.biHeight = -picture.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    // The DIB section exposes its memory through bits for the copy below.
-    const auto bitmap = CreateDIBSection (memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const auto previous = SelectObject (memoryDc, bitmap);
+    // An empty client area has no pixels, and Windows makes no bitmap of such a size.
+    if (picture.width == 0 || picture.height == 0)
+        return picture;
+
+    // These go in reverse order: the original bitmap is put back before the new one is deleted, and
+    // the device contexts follow.
+    const WindowDc windowDc (window);
+    const MemoryDc memoryDc (windowDc.dc);
+    const PixelBitmap bitmap (memoryDc.dc, picture.width, picture.height);
+    const BitmapSelection selection (memoryDc.dc, bitmap.handle);
     // Copies the window's client area as it appears on its device context.
-    BitBlt (memoryDc, 0, 0, picture.width, picture.height, windowDc, 0, 0, SRCCOPY);
+    if (! BitBlt (memoryDc.dc, 0, 0, picture.width, picture.height, windowDc.dc, 0, 0, SRCCOPY))
+        throwFailed ("BitBlt");
     // GDI may batch drawing calls; the flush ensures the blit has landed in bits before they are
     // read.
     GdiFlush();
 
-    const auto* source = static_cast<const std::uint32_t*> (bits);
+    const auto* source = static_cast<const std::uint32_t*> (bitmap.bits);
     picture.pixels.assign (source, source + (size_t) picture.width * (size_t) picture.height);
     for (auto& pixel : picture.pixels)
         pixel &= 0xffffff;
 
-    // The original bitmap is put back before this one is deleted; the DCs are released afterwards.
-    SelectObject (memoryDc, previous);
-    DeleteObject (bitmap);
-    DeleteDC (memoryDc);
-    ReleaseDC (window, windowDc);
     return picture;
 }
 } // namespace quane::test
